The KeyMap tests read the map and its files back after every call, but they never check that the window is told of a change. If a call stopped reporting a rebinding or a switch of the definition source, the on-screen keyboard would keep showing old notes while the tests passed. Cover the state notices:

- calls that rebind a key, or switch between score and software definition, must report it once the new state can be read
- a refused file, or a map that is quitting, must never expose changed notes
- notices must go to the current observer only

The tests in this file judge KeyMap by what it returns and by what it holds after a call. `noteOf(kVkA)` or `definitionSource()` is read from the test body once the call is over. That pins down the data, but not the other half of what KeyMap promises. Its header says that changes are reported through the observer, by `stateChanged`, after the lock is released. None of these tests installs an observer.

The gap matters because the window does not poll. KeyboardObserver is described as the way the window learns that something it draws has changed, and a changed binding or definition source is on its list. If a function set the notes and forgot to mark or flush the notice, `noteOf` would still give the right number. The keyboard on screen would go on showing the old one.

The simplest remedy is an observer that counts calls, but a count says little here. The observer's contract allows one notice to cover several changes, and it allows a notice when nothing visible changed. An exact count would therefore pin down something the program is free to alter. A bare "at least one" would also accept a notice sent before the new notes are in place, and a repaint on such a notice draws stale data.

So I want an observer that behaves like the window. `StateWatcher` reads `entries()` and `definitionSource()` back at each `stateChanged` and keeps the copy. The tests can then ask what the last notice saw, which is what a final repaint would draw. For a call that must change nothing, they can ask whether any notice saw something else. Neither question depends on how many notices come.

Reading back inside the callback has a second use. The header promises that the observer is called with no engine lock held, and both `entries()` and `definitionSource()` probably take the map's mutex. A notice delivered under that lock would most likely hang the test instead of failing neatly. I accept that, because a hang is still noticed and the window would suffer the same one.

Lifetime needs care. ChangeNotifier does not own its observer and asks for `nullptr` before the observer is destroyed. I let `StateWatcher` attach itself in its constructor and detach in its destructor, and each test declares it after the KeyMap it watches. It is then destroyed first, and the map is never left with a dangling pointer, even when an ASSERT leaves the test early. It cannot be copied, because a copy would detach the watcher that is really attached.

The broad case is a table of calls that all take A=50 from a remembered file: load, reapply, apply, save, describe, return to software and first activation. Saving and describing belong there because both reapply the remembered file before their own work, and that is easy to forget when thinking about who must notify. Each case gets a fresh KeyMap, as most of the other looping tests do. Otherwise A would already be 50 after the first case, and the later ones would have no change to report.

Take the reapply case with its values. The remembered file holds `65=50` and a fresh map starts with A at 36. A check that only reads the map after `reapplyRemembered` sees 50 whether or not a notice went out. With the watcher attached, a silent change leaves `seen()` empty and the ASSERT stops the test. A notice sent too early leaves the last copy at 36, and the comparison with 50 fails.

Applying a score's map deserves its own check, because two steps change notes in turn. The remembered file sets F6 to 70 and A to 50, and then the score's default text puts A back to 36. The present checks see 36 and 70 in the finished map. If only the first step were reported, those checks would hold while the window showed A as 50. Asking that the last notice saw 36 for A and 70 for F6 closes that hole.

There is a related path when the score's file is refused. KeyMap's header says that a refused file leaves the reapplied map, so with `65=50` remembered and `65=128` in the score, the call reports failure and yet A has moved from 36 to 50. An early return on refusal could easily skip the notice. I add a test that expects `ok` to be false, A to be 50, and the last notice to have seen 50.

The cases where nothing may change need the opposite form. For the refused values 128, -1 and 99999999999, and for a map that is quitting, I do not demand silence, since a spare notice is allowed. I go through every copy the watcher kept and require the built-in notes: 82 for key 112 and 36 for A in the refusal test, and 36 for A when quitting. That catches an implementation which sets notes and then rolls them back, because a repaint in between would show them. If no notice comes, the loop has nothing to object to, and that is correct.

The switch between score and software definition changes the label's caption as well as the notes. After `setScoreDefinition` the last notice must see a score definition. I then clear the watcher, so that the earlier notice cannot satisfy the later check. After `returnToSoftwareDefinition` the last notice must see the software definition together with A at 50. Checking both in one copy shows that the final repaint has the label and the keys in agreement.

The remaining test is about who receives the notices. A second watcher takes the place of the first, and the first must then hear nothing. Once the second has gone, the map has no observer, and a change must still be applied without a notice to anyone. I use 50, 51 and 52 in turn, all inside the 33 to 99 range that reapplying accepts, so that every step really rebinds A. I do not attach a new observer afterwards, because whether a notice left pending would reach it is not something the headers promise.

All of this rests on documented behaviour, so no program code has to change. `lightsChanged` is left empty in the watcher, as it concerns lit keys and not the map. I include `keyboard/keyboard_observer.h` directly, although `key_map.h` already brings it in through the notifier, because the test file now derives from that interface itself. The existing checks all stay, and the opening comment gains a sentence about the watcher.

@@ -4,9 +4,11 @@
  * between software and score definitions. Every test works in its own temporary folder, with a
  * settings file and a default definition file under it, and a shared quitting flag that the map
  * reads. Tests that loop over cases build a fresh KeyMap on the same files for each case, so notes
- * loaded by one case cannot carry into the next.
+ * loaded by one case cannot carry into the next. Where a test checks the notices of a change, a
+ * StateWatcher takes the window's place as the map's observer.
  */
 #include "keyboard/key_map.h"
+#include "keyboard/keyboard_observer.h"
 #include "support/test_support.h"
 #include "text/gbk.h"
 #include "text/profile.h"
@@ -26,6 +28,45 @@
 // built-in map.
 constexpr int kVkA = 65;
 constexpr int kVkF6 = 117;
+
+// Observes a map as the window does: at each stateChanged it reads the map back, as a repaint
+// would, and keeps what it found. Declare it after the map, so that it detaches itself first.
+class StateWatcher : public KeyboardObserver {
+public:
+    struct Seen {
+        std::vector<KeyMapEntry> entries;
+        DefinitionSource source;
+
+        // Empty for an unbound key, and for a key that is not in the map.
+        std::optional<int> noteOf(int vk) const {
+            for (const KeyMapEntry& entry : entries) {
+                if (entry.vk == vk) {
+                    return entry.note;
+                }
+            }
+            return std::nullopt;
+        }
+    };
+
+    explicit StateWatcher(KeyMap& keyMap) : m_keyMap(keyMap) { m_keyMap.setObserver(this); }
+    ~StateWatcher() override { m_keyMap.setObserver(nullptr); }
+    StateWatcher(const StateWatcher&) = delete;
+    StateWatcher& operator=(const StateWatcher&) = delete;
+
+    void lightsChanged() override {}
+    void stateChanged() override {
+        m_seen.push_back({m_keyMap.entries(), m_keyMap.definitionSource()});
+    }
+
+    // One element per notice. One notice may cover several changes or none, so tests look at what
+    // was seen, not at how often.
+    const std::vector<Seen>& seen() const { return m_seen; }
+    void forget() { m_seen.clear(); }
+
+private:
+    KeyMap& m_keyMap;
+    std::vector<Seen> m_seen;
+};
 
 class KeyMapTest : public ::testing::Test {
 protected:
@@ -156,6 +197,54 @@
     }
 }
 
+// Each of these calls takes A=50 from the file, some only because they reapply the remembered file
+// first; the last notice must come when the new note can be read.
+TEST_F(KeyMapTest, CallsThatRebindAKeyReportItOnceTheNewNoteCanBeRead) {
+    struct Case {
+        const char* name;
+        void (*call)(KeyMap& map, const std::string& path);
+    } cases[] = {
+        {"load", [](KeyMap& map, const std::string& path) { map.loadDefinitionFile(path); }},
+        {"reapply", [](KeyMap& map, const std::string&) { map.reapplyRemembered(); }},
+        {"apply", [](KeyMap& map, const std::string& path) { map.applyDefinitionFile(path); }},
+        {"save",
+         [](KeyMap& map, const std::string& path) { map.saveDefinitionFile(path + ".saved"); }},
+        {"describe", [](KeyMap& map, const std::string&) { map.describeRemembered(); }},
+        {"return", [](KeyMap& map, const std::string&) { map.returnToSoftwareDefinition(); }},
+        {"activate", [](KeyMap& map, const std::string&) { map.applyAtFirstActivation(); }},
+    };
+    const std::string path = rememberedFile("65=50\r\n");
+    for (const Case& c : cases) {
+        KeyMap fresh{files, quitting};
+        fresh.rememberDefinitionFile(path);
+        StateWatcher watcher{fresh};
+        c.call(fresh, path);
+        ASSERT_FALSE(watcher.seen().empty()) << c.name;
+        EXPECT_EQ(watcher.seen().back().noteOf(kVkA), 50) << c.name;
+    }
+}
+
+// A second observer replaces the first; once it has detached, the map still changes but tells
+// nobody.
+TEST_F(KeyMapTest, NoticesGoToTheCurrentObserverOnly) {
+    std::string path = rememberedFile("65=50\r\n");
+    StateWatcher first{keyMap};
+    keyMap.reapplyRemembered();
+    EXPECT_FALSE(first.seen().empty());
+    first.forget();
+    {
+        StateWatcher second{keyMap};
+        writeFile(path, "[jid]\r\n65=51\r\n");
+        keyMap.reapplyRemembered();
+        ASSERT_FALSE(second.seen().empty());
+        EXPECT_EQ(second.seen().back().noteOf(kVkA), 51);
+    }
+    writeFile(path, "[jid]\r\n65=52\r\n");
+    keyMap.reapplyRemembered();
+    EXPECT_EQ(noteOf(kVkA), 52);
+    EXPECT_TRUE(first.seen().empty());
+}
+
 // A missing file still loads with ok, is recorded under 初始化/vmi in the settings, and leaves the
 // entries as they were.
 TEST_F(KeyMapTest, LoadRemembersTheFileEvenWhenItIsMissing) {
@@ -178,6 +267,7 @@
         KeyMap fresh{files, quitting};
         std::string path = dir.file("bad.vmi");
         writeFile(path, std::string("[jid]\r\n112=40\r\n65=") + bad + "\r\n");
+        StateWatcher watcher{fresh};
         DefinitionFileResult loaded = fresh.loadDefinitionFile(path);
         EXPECT_FALSE(loaded.ok) << bad;
         EXPECT_EQ(loaded.message, gbk("检测到定义文件存在超范围定义,加载定义已被终止！   "));
@@ -185,6 +275,11 @@
         EXPECT_NE(fresh.definitionFile(), path);
         EXPECT_FALSE(fresh.applyDefinitionFile(path).ok);
         EXPECT_EQ(fresh.findEntry(kVkA)->note, 36);
+        // A notice may come, but none may show a note of the refused file.
+        for (const StateWatcher::Seen& seen : watcher.seen()) {
+            EXPECT_EQ(seen.noteOf(112), 82) << bad;
+            EXPECT_EQ(seen.noteOf(kVkA), 36) << bad;
+        }
     }
 }
 
@@ -195,6 +290,7 @@
     std::string score = dir.file("score.vmi");
     writeFile(score, std::string(kDefaultMapText));
 
+    StateWatcher watcher{keyMap};
     DefinitionFileResult applied = keyMap.applyDefinitionFile(score);
     EXPECT_TRUE(applied.ok);
     EXPECT_EQ(applied.message, "ok");
@@ -202,6 +298,23 @@
     EXPECT_EQ(noteOf(kVkF6), 70); // the default map leaves F6 as the remembered file set it
     EXPECT_FALSE(noteOf(118));
     EXPECT_EQ(keyMap.definitionFile(), dir.file("remembered.vmi"));
+    // The window must not be left with the remembered 50 on A.
+    ASSERT_FALSE(watcher.seen().empty());
+    EXPECT_EQ(watcher.seen().back().noteOf(kVkA), 36);
+    EXPECT_EQ(watcher.seen().back().noteOf(kVkF6), 70);
+}
+
+// A refused score map still leaves the remembered file reapplied (A=50), and that is reported.
+TEST_F(KeyMapTest, ApplyReportsTheReappliedMapWhenTheScoreMapIsRefused) {
+    rememberedFile("65=50\r\n");
+    std::string score = dir.file("score.vmi");
+    writeFile(score, "[jid]\r\n65=128\r\n");
+
+    StateWatcher watcher{keyMap};
+    EXPECT_FALSE(keyMap.applyDefinitionFile(score).ok);
+    EXPECT_EQ(noteOf(kVkA), 50);
+    ASSERT_FALSE(watcher.seen().empty());
+    EXPECT_EQ(watcher.seen().back().noteOf(kVkA), 50);
 }
 
 // With nothing remembered the default description comes back, beginning with a space; once a file
@@ -275,11 +388,19 @@
 // remembered file, so A goes back to 50.
 TEST_F(KeyMapTest, ReturnToSoftwareDefinitionClearsTheScoreSourceAndReapplies) {
     rememberedFile("65=50\r\n");
+    StateWatcher watcher{keyMap};
     keyMap.setScoreDefinition("/scores/a.vkb");
     EXPECT_TRUE(keyMap.definitionSource().isScoreDefinition());
     EXPECT_EQ(keyMap.definitionSource().caption, gbk("曲谱定义模式 - 按Esc使用软件定义"));
-
+    ASSERT_FALSE(watcher.seen().empty());
+    EXPECT_TRUE(watcher.seen().back().source.isScoreDefinition());
+
+    watcher.forget();
     keyMap.returnToSoftwareDefinition();
+    // The last notice shows the label and the keys in agreement.
+    ASSERT_FALSE(watcher.seen().empty());
+    EXPECT_FALSE(watcher.seen().back().source.isScoreDefinition());
+    EXPECT_EQ(watcher.seen().back().noteOf(kVkA), 50);
     EXPECT_EQ(keyMap.definitionSource().caption, gbk("软件定义"));
     EXPECT_EQ(keyMap.definitionSource().scorePath, "");
     EXPECT_EQ(noteOf(kVkA), 50);
@@ -288,10 +409,14 @@
 // Once quitting, reapply changes nothing and load fails, so A keeps 36.
 TEST_F(KeyMapTest, NothingChangesOnceQuitting) {
     std::string path = rememberedFile("65=50\r\n");
+    StateWatcher watcher{keyMap};
     quitting = true;
     keyMap.reapplyRemembered();
     EXPECT_FALSE(keyMap.loadDefinitionFile(path).ok);
     EXPECT_EQ(noteOf(kVkA), 36);
+    for (const StateWatcher::Seen& seen : watcher.seen()) {
+        EXPECT_EQ(seen.noteOf(kVkA), 36);
+    }
 }
 
 } // namespace
